The filters in the application query tests are hard to read. Each case in the list test fills five fields by position, so most entries are empty braces and a comment has to explain the order. Four of those fields are strings, so a value in the wrong position still compiles and quietly tests something else. The bad-date test and the wide roster period build the same filter in other ways.

Each case should say which criterion it sets, with the same inputs and expected students as today. A failing bad-date case should also show which case it was.

The case table in the list test initialises `ApplicationFilter` by position. The row for all students reads `{{}, {}, {}, {}, Applied::All}`, and the row for the ID number puts its text in the fourth slot behind three empty pairs of braces. To follow a row I have to count braces and then look up the comment that says the fields run name or initials, enrolment from, enrolment to, id number, applied state. That comment exists only because the code does not say it.

This is more than a matter of looks. The first four members, `name`, `from`, `to` and `idNo`, are all `QString`, so the compiler accepts a value in any of those positions. If the ID number slipped one slot to the left, it would become the upper bound of the period, and the row would still be labelled "ID number". The failure would then point at the query instead of at the table. A new field in the struct ahead of `applied` would also force a change to every row.

The other two places build the same struct in different styles. The bad-date test loops over a `std::tuple` of three C strings, unpacks it and copies two of them into a default filter through `QString::fromLatin1`. The withdrawal test declares `wide`, assigns both bounds on separate lines, and then declares `open` only to pass a filter with nothing set. A reader meets three notations for one idea, which is a filter with one criterion.

I want small functions in the anonymous namespace, next to `numbers`, that each return a filter with one criterion set: `inState`, `named`, `inPeriod` and `withIdNo`. Each starts from a default `ApplicationFilter` and assigns members by name, so the order of the fields matters in none of them. A row then reads as the thing it tests, for example `named(QStringLiteral("ZS"))` for the initials typed in capitals. The comment about the field order has no more use.

Designated initialisers are the obvious alternative, since the program already uses C++20 features. They would name the fields, but leaving out string members that have no default initialiser can trigger a missing-initialiser warning in some compilers. Whether the build enables that warning or treats it as an error would still have to be checked. Spelling out all five names per row would avoid the question but bring the clutter back. Four short functions avoid both problems and also serve the tests outside the table.

The two bounds of a period belong in one function, because the cases use them together or leave one of them open. `inPeriod` therefore takes both as text and accepts an empty one, which the filter treats as an open side. It has to take `QString` and not `QDate`, because the refusal test must pass `2024-02-30` and `heute`, and a `QDate` parameter could not carry either text to the query. The calls still depend on from coming before to, but that is the natural order and involves two arguments instead of five fields.

The table also repeats the chain of `currentDate`, `addDays` and `toString(Qt::ISODate)` for its relative bounds, and one of them sits in a separate variable, `longAgo`. A function `daysAgo` covers all three and takes a positive number of days. If today is 2025-03-10, `addDays(-180)` gives `2024-09-11` under the present lines, and `daysAgo(180)` gives the same text. Likewise, the upper bound of the year-old range is `2024-03-10` both ways, and its lower bound stays 1000 days back.

The ID number row shows the equivalence for a text criterion. Today it yields a filter with empty `name`, `from` and `to`, `idNo` set to `11010119900307X002`, and `applied` at `Applied::All`. `withIdNo` with that text yields the same five values, because `Applied::All` is the struct's default. The expected result stays the single student `X002`. For the three states I keep `inState(Applied::All)` in the first row instead of a bare default filter, so the rows for the radio buttons stay parallel.

One small difference needs a look in the bad-date test. Today the unused bound comes from `QString::fromLatin1("")`, which is empty but not null, whereas `{}` gives a null `QString`. Both are empty, and the filter documents an empty bound as open. The list cases already pass null bounds to `applicationQuery`, and the filter named `open` does so for `rosterQuery`, so I expect no change in behaviour. The input `2024-02-30` must still be refused with `Edit2`, and `heute` with `Edit3`.

For that test I replace the tuple with a local struct that holds the filter and the expected control, in the same shape as the table in the list test. The loop can still unpack it with a structured binding, so the two checks in the inner loop stay as they are. I also add a `SCOPED_TRACE` with the control name. At present the message of a failing `ASSERT_FALSE(r.ok())` does not say which of the two inputs was running, and the trace gives that for both checks.

In the withdrawal test, `wide` becomes a constant built by `inPeriod` from `2000-01-01` to `2099-12-31`. The default-period check passes `ApplicationFilter{}` directly, which says that nothing is set better than a variable called `open`. Both checks still expect `X001` alone, which is what shows that the withdrawn student has left the roster.

The tests should pin down exactly what they do now, so every label, input and expected student list in the table remains, and no check is weakened. The new functions live in the anonymous namespace, so they cannot clash with names in other test files at link time, and each of them is used, so there is no unused-function warning. Nothing outside these tests has to change.

@@ -27,6 +27,39 @@
     if (!c) return {};
     return column(db, c->select(QStringLiteral("xybh"), QStringLiteral("jx_xyb")),
                   QStringLiteral("xybh"));
+}
+
+// The filters below set one criterion each and leave the other fields at their defaults.
+ApplicationFilter inState(Applied applied) {
+    ApplicationFilter f;
+    f.applied = applied;
+    return f;
+}
+
+// Matches the name or its pinyin initials from the start.
+ApplicationFilter named(const QString &start) {
+    ApplicationFilter f;
+    f.name = start;
+    return f;
+}
+
+// The bounds are passed on as typed; an empty one leaves the period open on that side.
+ApplicationFilter inPeriod(const QString &from, const QString &to) {
+    ApplicationFilter f;
+    f.from = from;
+    f.to = to;
+    return f;
+}
+
+ApplicationFilter withIdNo(const QString &idNo) {
+    ApplicationFilter f;
+    f.idNo = idNo;
+    return f;
+}
+
+// The day that many days before today, as text for a period bound.
+QString daysAgo(int days) {
+    return QDate::currentDate().addDays(-days).toString(Qt::ISODate);
 }
 
 }  // namespace
@@ -62,26 +95,23 @@
 // Only students still in training are listed; "未申请考试查询" takes only "否", so a
 // student never handled appears under "所有数据" alone.
 TEST_P(Applications, ListFiltersAsTheRadioButtonsAndEditsSay) {
-    const QString longAgo = QDate::currentDate().addDays(-1000).toString(Qt::ISODate);
-    // Filter fields run name or initials, enrolment from, enrolment to, id number, applied state.
+    // Each case sets the one criterion it is named after.
     // The 180-day start leaves out X006, and a range ending a year back finds only him.
     const struct {
         const char *what;
         ApplicationFilter filter;
         QStringList expected;
     } cases[] = {
-        {"all", {{}, {}, {}, {}, Applied::All}, {"X001", "X002", "X003", "X005", "X006"}},
-        {"applied", {{}, {}, {}, {}, Applied::Yes}, {"X001", "X005"}},
-        {"not applied", {{}, {}, {}, {}, Applied::No}, {"X002"}},
-        {"initials typed in capitals", {QStringLiteral("ZS"), {}, {}, {}, Applied::All}, {"X001"}},
-        {"name from its start", {QStringLiteral("李"), {}, {}, {}, Applied::All}, {"X002"}},
+        {"all", inState(Applied::All), {"X001", "X002", "X003", "X005", "X006"}},
+        {"applied", inState(Applied::Yes), {"X001", "X005"}},
+        {"not applied", inState(Applied::No), {"X002"}},
+        {"initials typed in capitals", named(QStringLiteral("ZS")), {"X001"}},
+        {"name from its start", named(QStringLiteral("李")), {"X002"}},
         {"enrolled in the last 180 days",
-         {{}, QDate::currentDate().addDays(-180).toString(Qt::ISODate), {}, {}, Applied::All},
+         inPeriod(daysAgo(180), {}),
          {"X001", "X002", "X003", "X005"}},
-        {"enrolled up to a year ago",
-         {{}, longAgo, QDate::currentDate().addDays(-365).toString(Qt::ISODate), {}, Applied::All},
-         {"X006"}},
-        {"ID number", {{}, {}, {}, QStringLiteral("11010119900307X002"), Applied::All}, {"X002"}},
+        {"enrolled up to a year ago", inPeriod(daysAgo(1000), daysAgo(365)), {"X006"}},
+        {"ID number", withIdNo(QStringLiteral("11010119900307X002")), {"X002"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,12 +125,16 @@
 TEST_P(Applications, APeriodThatIsNoDateIsRefusedNamingItsEdit) {
     // Neither a day that does not exist nor a word is taken as a date. Both queries refuse and
     // name the edit of the bad bound: Edit2 for from, Edit3 for to.
-    for (const auto &[from, to, control] :
-         {std::tuple{"2024-02-30", "", "Edit2"}, std::tuple{"", "heute", "Edit3"}}) {
-        ApplicationFilter f;
-        f.from = QString::fromLatin1(from);
-        f.to = QString::fromLatin1(to);
-        for (const Result<Condition> &r : {applicationQuery(f), rosterQuery(f)}) {
+    const struct {
+        ApplicationFilter filter;
+        const char *control;
+    } cases[] = {
+        {inPeriod(QStringLiteral("2024-02-30"), {}), "Edit2"},
+        {inPeriod({}, QStringLiteral("heute")), "Edit3"},
+    };
+    for (const auto &[filter, control] : cases) {
+        SCOPED_TRACE(control);
+        for (const Result<Condition> &r : {applicationQuery(filter), rosterQuery(filter)}) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.status().control, QLatin1String(control));
         }
@@ -140,13 +174,11 @@
     ASSERT_TRUE(withdrawApplication(db, "X005").ok);
     EXPECT_EQ(value(db, "select sfkssq from jx_xyb where xybh='X005'").toString(), "否");
     EXPECT_TRUE(value(db, "select sqksrq from jx_xyb where xybh='X005'").isNull());
-    ApplicationFilter wide;
-    wide.from = QStringLiteral("2000-01-01");
-    wide.to = QStringLiteral("2099-12-31");
+    const ApplicationFilter wide =
+        inPeriod(QStringLiteral("2000-01-01"), QStringLiteral("2099-12-31"));
     EXPECT_EQ(numbers(db, rosterQuery(wide)), QStringList{"X001"});
-    ApplicationFilter open;
     // An empty filter still returns X001, filed three days ago.
-    EXPECT_EQ(numbers(db, rosterQuery(open)), QStringList{"X001"});
+    EXPECT_EQ(numbers(db, rosterQuery(ApplicationFilter{})), QStringList{"X001"});
 }
 
 TEST_P(Applications, RosterAtOpenHoldsTheApplicationsOfTheLast180Days) {
